The appreciation picture can only be drawn at 519 x 519 pixels, which looks soft on high-density screens. Let whoever runs the tool ask for a picture up to four times as large on each side, drawn sharply, while running it with only an output path gives today's picture.

The size is fixed by the line that builds the QImage from kSide on both sides, and main accepts exactly one argument, the output path. There is no way to ask for more pixels, so a sharper picture means changing kSide. That constant is not a good lever, because the shapes are probably placed with a mix of fractions of kSide and fixed numbers, and the fixed numbers would not follow a new value.

I therefore leave kSide as the size of the coordinate system and add an optional scale after the output path. The image gets kSide * scale pixels per side, and painter.scale() maps the same drawing onto it, so gradients and paths are rasterised at the larger size instead of being enlarged afterwards. I prefer a whole number to a free pixel size, because the edges of the ground then fall exactly on pixel edges. The ground has to cover the image completely, since QImage does not initialise its pixels. The fillRect call uses image.rect(), which is in device pixels; under a scale of 2 it would describe an area twice too large in each direction. Clipping would hide that, but I give the rectangle in drawing units so that it says what is meant.

With only an output path, the scale is 1 and the image stays 519 x 519, with the ground filled over the same rectangle as now. With a second argument of 2, the present code prints the usage text and returns 2; the new code draws a 1038 x 1038 picture. The upper limit of 4 gives 2076 x 2076, which is ample for a window picture and keeps a typing slip from requesting a huge image.

QString::toInt() returns 0 for text such as 2x, so the check for a scale below 1 rejects that along with 0 and negative numbers. Those cases, a scale of 5 and a third argument all end in the usage text and exit status 2, before any image is created. A test should pin down the sizes for no scale, 2 and 4, and the exit status for 0, 5 and 2x. The opening comment states the size as fixed, so it has to mention the scale too.

@@ -1,5 +1,7 @@
 // Draws the picture of the appreciation window (ui/appreciation.png): an
 // open book on a warm ground with a ribbon and a heart, 519 x 519 pixels.
+// A whole number from 1 to 4 after the output path multiplies both sides, for
+// high-density screens.
 // Shapes only, so the result does not depend on the fonts installed.
 //
 //   cmake --build build/dev --target tarnlow-draw-appreciation
@@ -49,18 +51,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnlow-draw-appreciation OUTPUT.png\n");
+  constexpr int kMaxScale = 4;
+  // toInt() gives 0 for text that is not a whole number, which is refused below.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "usage: tarnlow-draw-appreciation OUTPUT.png [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d (default 1)\n",
+                 kMaxScale);
     return 2;
   }
-  QImage image(kSide, kSide, QImage::Format_ARGB32);
+  QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Everything below is drawn in units of the unscaled picture.
+  painter.scale(scale, scale);
 
   QRadialGradient ground(QPointF(kSide / 2.0, kSide * 0.42), kSide * 0.75);
   ground.setColorAt(0, QColor(255, 248, 232));
   ground.setColorAt(1, QColor(244, 214, 170));
-  painter.fillRect(image.rect(), ground);
+  painter.fillRect(QRect(0, 0, kSide, kSide), ground);
 
   // The book's shadow, the cover behind the pages, then the pages.
   painter.setPen(Qt::NoPen);
